The three kinds of flood in the stalled-clients benchmark each carry their own copy of the same work. Starting the flood beside the measured client, stopping it, printing the table row and judging the result are spelled out per flood, and each count-list option has its own parsing branch. A change to the row layout has to be made three times, and a new flood means copying all of it. Let that shared work be written once, so that a flood states only what is its own. The options, printed rows and exit code must stay as they are.

The main function runs stalled and trickling connections through the lambda `beside`, bursts through a loop of their own, and bad heads through a third loop. All three measure one client's heartBeats while something else loads the service, and all three end in a Markdown row. That common shape is written out each time, which is the awkwardness I want to remove.

The first repetition is the thread handling. `beside` and the burst loop both declare an `std::atomic<bool> stop`, start a thread that reads it, call `heartBeats`, set `stop` to true and join. Only the function the thread runs differs: `holdStalled` in one, `burstLoop` in the other. The order matters, because the counters may only be read as final figures after the join, so it is worth having in one place.

The second repetition is the row. Each `std::printf` begins with `| command API | heartBeat beside`, then names the flood, gives the seconds in parentheses, prints `latencies(r)`, a semicolon and the flood's own figures, and closes the cell. Each is followed by `std::fflush(stdout)` and by an update of `ok` that requires `r.requests > 0`. The layout is the same in all three, but the long format strings hide that.

The format strings also need a cast to `unsigned long long` for each 64-bit counter, to match `%llu`. The bad-heads row alone has five of these, plus a `%lld` and a `%zu`. The arguments have to be matched to the conversions by counting along the list, which is an easy place to swap two figures without any warning from the compiler.

I split this along what is really shared. A function `heartBeatsBeside` takes the port, the seconds and the load to run, owns the stop flag and the thread, and returns the `LoadResult` after the join. A lambda `report` in main takes the flood's words, the result and the flood's figures, prints the row, flushes it and updates `ok`. `BurstCount` and `HeadCounts` each get a `text()` that puts their own counters into words.

I considered making `report` a free function that returns whether heartBeats were answered. The caller would then combine the result with `ok`, and writing `ok = ok && report(...)` would silently skip the row once an earlier flood had failed. As a lambda that captures `ok` and `seconds`, it always prints first and judges afterwards, so that mistake cannot be made at the call.

I do not push the bad heads through `heartBeatsBeside`. Their load is a child process that ends when a control pipe closes, not a thread that polls a flag, and the child's pid takes part in the verdict. Forcing both into one interface would need an abstraction larger than the few lines it saves. That loop shares only `report`, and it keeps its own `holder > 0` condition.

The load is passed as a `std::function` taking the stop flag by const reference. A template parameter would work as well, but the call happens once per row and the cost of the indirection falls outside the requests being timed. The signature also documents what a load receives. `holdStalled` and `burstLoop` both accept a `const std::atomic<bool>&`, so they fit without any change.

Take 100 stalled connections for 10 seconds, of which the service drops 3. Today the format string receives 100, `stalled connections`, 10, the latencies and 3, and prints `heartBeat beside 100 stalled connections (10 s) |`, then the latencies and `; 3 of them dropped by the service |`. With the shared row, `beside` passes `100 stalled connections` as the flood and `3 of them dropped by the service` as the figures. The assembled line is the same character for character.

For a burst row with 4 bursts, 7990 answered, 10 unanswered and 0 not connected, the present ending is `4 bursts: 7990 answered, 10 closed unanswered, 0 not connected |`. `BurstCount::text()` gives the same words and `report` adds the closing bar. `std::to_string` on an unsigned 64-bit value prints plain decimal digits, just as `%llu` does, so large counts do not change either.

The options repeat themselves too. `--stalled`, `--chunked`, `--burst` and `--bad-heads` each have a branch that differs only in the option's name and the vector it assigns. I put the names and vectors in a small map, so one branch serves all four. `--burst 500` still assigns what `parseCounts("500")` returns to `bursts`. `--seconds 0` is not in the map, fails the `std::atoi(argv[i + 1]) > 0` test as it does now, and still ends in the usage message and exit code 2.

The vector for the stalled floods is called `counts` today, while the bad-heads loop uses `counts` for its pointer to the shared counters. Since the map now lists the four vectors side by side, I name that one `stalled`, in line with `chunked`, `bursts` and `badHeads`. That also ends the shadowing in the bad-heads loop, where one name stands for two unrelated things.

Two details need care. `HeadCounts` lives in memory shared with the child, so `counts->text()` has to run before `::munmap`; the call to `report` stays ahead of it. The new member is an ordinary non-virtual function, so the layout of the struct in that memory does not change. The child should not call it, because it builds strings, and nothing in the child's work needs it.

I know of no test of this program's output, and whether one exists still has to be checked. What should be pinned down is the text of one row of each kind for fixed counters, with distinct values so that swapped figures show. It is also worth checking that a row is still printed after an earlier flood got no answer, and that such a run still ends with a non-zero exit code. Beyond that, a short run with small counts for each option is enough to show that each load starts and stops.

@@ -33,6 +33,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,6 +90,13 @@
     std::atomic<std::uint64_t> answered{0};
     std::atomic<std::uint64_t> unanswered{0};  // closed, or no reply within 10 s
     std::atomic<std::uint64_t> notConnected{0};
+
+    // The counts in words, for the table row.
+    std::string text() const {
+        return std::to_string(bursts.load()) + " bursts: " + std::to_string(answered.load()) + " answered, " +
+               std::to_string(unanswered.load()) + " closed unanswered, " + std::to_string(notConnected.load()) +
+               " not connected";
+    }
 };
 
 // Bursts of `count` connections until stop is set: all opened at once, their heartBeat requests
@@ -184,6 +193,13 @@
     std::atomic<std::uint64_t> otherAnswer{0};
     std::atomic<std::uint64_t> closedUnanswered{0};
     std::atomic<std::uint64_t> notConnected{0};
+
+    // The counts in words, for the table row (not for the holder's child: it builds strings).
+    std::string text() const {
+        return std::to_string(answered400.load()) + " 400, " + std::to_string(answered411.load()) + " 411, " +
+               std::to_string(otherAnswer.load()) + " other, " + std::to_string(closedUnanswered.load()) +
+               " closed unanswered, " + std::to_string(notConnected.load()) + " not connected";
+    }
 };
 
 // A connection that has sent the head, its reads not blocking; -1 when the connect or the send
@@ -278,6 +294,18 @@
     return runLoad(options);
 }
 
+// The same while load runs on a thread of its own. load returns soon after the flag it is given is
+// set; it has ended when this returns, so what it counted is final.
+LoadResult heartBeatsBeside(std::uint16_t port, int seconds,
+                            const std::function<void(const std::atomic<bool>& stop)>& load) {
+    std::atomic<bool> stop{false};
+    std::thread loader([&] { load(stop); });
+    const LoadResult r = heartBeats(port, seconds);
+    stop = true;
+    loader.join();
+    return r;
+}
+
 std::string latencies(const LoadResult& r) {
     const double worst = r.latenciesUs.empty() ? 0 : r.latenciesUs.back();
     return std::to_string(r.requests) + " answered, " + std::to_string(r.errors) + " errors; p50 " +
@@ -296,22 +324,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts{20, 100, 500};
+    std::vector<int> stalled{20, 100, 500};
     std::vector<int> chunked{40};
     std::vector<int> bursts{2000};
     std::vector<int> badHeads{300};
+    // The options that take a list of connection counts.
+    const std::map<std::string, std::vector<int>*> lists{
+        {"--stalled", &stalled},
+        {"--chunked", &chunked},
+        {"--burst", &bursts},
+        {"--bad-heads", &badHeads},
+    };
     int seconds = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && std::atoi(argv[i + 1]) > 0) {
+        const auto list = lists.find(argv[i]);
+        if (list != lists.end()) {
+            *list->second = parseCounts(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && std::atoi(argv[i + 1]) > 0) {
             seconds = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--stalled") == 0) {
-            counts = parseCounts(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--chunked") == 0) {
-            chunked = parseCounts(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--burst") == 0) {
-            bursts = parseCounts(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--bad-heads") == 0) {
-            badHeads = parseCounts(argv[i + 1]);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--stalled 20,100,500] [--chunked 40] [--burst 2000] [--bad-heads 300] [--seconds S]\n",
@@ -327,35 +357,32 @@
         return 1;
     }
     bool ok = true;
-    const auto beside = [&](const std::string& what, const std::string& head, bool trickle, int count) {
-        std::atomic<bool> stop{false};
-        std::atomic<std::uint64_t> dropped{0};
-        std::thread holder([&] { holdStalled(service.port(), count, stop, dropped, head, trickle); });
-        const LoadResult r = heartBeats(service.port(), seconds);
-        stop = true;
-        holder.join();
-        std::printf("| command API | heartBeat beside %d %s (%d s) | %s; %llu of them dropped by the service |\n", count,
-                    what.c_str(), seconds, latencies(r).c_str(), static_cast<unsigned long long>(dropped.load()));
+    // Prints one table row: the flood, the client's latencies beside it and what else was counted.
+    // A flood beside which no heartBeat was answered fails the run.
+    const auto report = [&](const std::string& flood, const LoadResult& r, const std::string& counted) {
+        std::printf("| command API | heartBeat beside %s (%d s) | %s; %s |\n", flood.c_str(), seconds,
+                    latencies(r).c_str(), counted.c_str());
         std::fflush(stdout);
         ok = ok && r.requests > 0;
     };
-    for (const int count : counts) beside("stalled connections", kStalledHead, false, count);
+    const auto beside = [&](const std::string& what, const std::string& head, bool trickle, int count) {
+        std::atomic<std::uint64_t> dropped{0};
+        const LoadResult r = heartBeatsBeside(service.port(), seconds, [&](const std::atomic<bool>& stop) {
+            holdStalled(service.port(), count, stop, dropped, head, trickle);
+        });
+        report(std::to_string(count) + " " + what, r,
+               std::to_string(dropped.load()) + " of them dropped by the service");
+    };
+    for (const int count : stalled) beside("stalled connections", kStalledHead, false, count);
     for (const int count : chunked) beside("trickling chunked connections (a byte a second)", kChunkedHead, true, count);
     for (const int count : bursts) {
-        std::atomic<bool> stop{false};
         BurstCount burst;
-        std::thread burster([&] { burstLoop(service.port(), count, stop, burst); });
-        const LoadResult r = heartBeats(service.port(), seconds);
-        stop = true;
-        burster.join();
-        std::printf("| command API | heartBeat beside bursts of %d connections opened at once, their requests sent "
-                    "once all are open (%d s) | %s; %llu bursts: %llu answered, %llu closed unanswered, %llu not connected |\n",
-                    count, seconds, latencies(r).c_str(), static_cast<unsigned long long>(burst.bursts.load()),
-                    static_cast<unsigned long long>(burst.answered.load()),
-                    static_cast<unsigned long long>(burst.unanswered.load()),
-                    static_cast<unsigned long long>(burst.notConnected.load()));
-        std::fflush(stdout);
-        ok = ok && r.requests > 0;
+        const LoadResult r = heartBeatsBeside(service.port(), seconds, [&](const std::atomic<bool>& stop) {
+            burstLoop(service.port(), count, stop, burst);
+        });
+        report("bursts of " + std::to_string(count) +
+                   " connections opened at once, their requests sent once all are open",
+               r, burst.text());
     }
     for (const int count : badHeads) {
         const std::size_t restartsBefore = logLines(service.logFile(), "Restart http service");
@@ -373,18 +400,14 @@
         if (holder > 0) ::waitpid(holder, &status, 0);
         const auto over100 = std::count_if(r.latenciesUs.begin(), r.latenciesUs.end(), [](double us) { return us > 100000; });
         const std::size_t restarts = logLines(service.logFile(), "Restart http service") - restartsBefore;
-        std::printf("| command API | heartBeat beside %d connections of each of %d heads the server reads otherwise, of "
-                    "account %s, each opened again once answered (%d s) | %s; %lld over 100 ms; their answers: %llu 400, "
-                    "%llu 411, %llu other, %llu closed unanswered, %llu not connected; %zu restarts of the server |\n",
-                    count, kBadHeadKinds, ::geteuid() == 0 ? "65534" : "this one", seconds, latencies(r).c_str(),
-                    static_cast<long long>(over100), static_cast<unsigned long long>(counts->answered400.load()),
-                    static_cast<unsigned long long>(counts->answered411.load()),
-                    static_cast<unsigned long long>(counts->otherAnswer.load()),
-                    static_cast<unsigned long long>(counts->closedUnanswered.load()),
-                    static_cast<unsigned long long>(counts->notConnected.load()), restarts);
-        std::fflush(stdout);
+        report(std::to_string(count) + " connections of each of " + std::to_string(kBadHeadKinds) +
+                   " heads the server reads otherwise, of account " + (::geteuid() == 0 ? "65534" : "this one") +
+                   ", each opened again once answered",
+               r,
+               std::to_string(over100) + " over 100 ms; their answers: " + counts->text() + "; " +
+                   std::to_string(restarts) + " restarts of the server");
         ::munmap(shared, sizeof(HeadCounts));
-        ok = ok && r.requests > 0 && holder > 0;
+        ok = ok && holder > 0;
     }
     return ok ? 0 : 1;
 }
